Long balance amounts are hard to check by eye, and `KUtil::parseNumber` gives NaN when one is written with digit grouping, such as `12_500_000`. A single underscore between two digits should be accepted and ignored. An underscore anywhere else should still make the number unreadable.

`parseNumber` hands the characters from `begin` to `end` directly to `std::from_chars`, and then requires that the whole piece is consumed. `from_chars` knows no digit grouping, so it stops at the first underscore. For `12_500_000` it reads 12, `res.ptr` differs from `last`, and the result is NaN. An author therefore has to write such an amount as `12500000` and count the digits. The exponent form `1e3` already works, but it only helps with round amounts. A caller that passes the result through `toInt32`, as the balance check does, gets 0 for the grouped text, which looks like a real value.

I want to take the underscores out just before the conversion, in a small helper beside the character tests. The range check and the `strtod` fallback then work on the cleaned text through the same `first` and `last` pointers. A comma would be the more familiar mark, but it could just as well separate the entries of a block, so the underscore is safer. I do not enforce a group size, because the ten-thousands units group by four digits and the letter units probably by three.

Simply erasing every underscore would hide typing errors. The helper therefore drops one only when a digit stands on both sides of it in the piece. In `1__0` neither underscore has two digit neighbours, so both stay, `from_chars` stops after the 1, and the result is NaN as it is today. The same holds for `5_` and `1_.5`. The rule also applies to decimals and exponents, so `1e1_0` reads as `1e10`. Text without underscores reaches `from_chars` with the same characters as before.

With the change, `12_500_000` gives 12500000 and `-1_0000` gives -10000, where both give NaN now. A test should pin down these two values, a grouped fraction such as `0.000_5`, and NaN for doubled, trailing and point-adjacent underscores. The header's description of `parseNumber` still holds, although it does not mention grouping.

@@ -40,6 +40,20 @@
 bool isBlockSpace(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 // trim() leaves tabs at the ends of a block, but parseNumber accepts them around a number.
 bool isNumberSpace(char c) { return isBlockSpace(c) || c == '\t'; }
+
+// Drops each "_" between two digits, so "12_500" reads as 12500; groups may have any size. Any
+// other "_" is kept and makes the number unreadable.
+std::string withoutGroupMarks(const std::string& number) {
+    auto isDigitAt = [&number](size_t i) {
+        return i < number.size() && std::isdigit(static_cast<unsigned char>(number[i]));
+    };
+    std::string out;
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (number[i] == '_' && i > 0 && isDigitAt(i - 1) && isDigitAt(i + 1)) continue;
+        out += number[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -98,15 +112,16 @@
     if (digits == end || !(std::isdigit(static_cast<unsigned char>(piece[digits])) || piece[digits] == '.')) return out;
     // from_chars accepts a leading minus but not a plus, so only the plus is skipped.
     if (piece[begin] == '+') ++begin;
-    const char* first = piece.data() + begin;
-    const char* last = piece.data() + end;
+    const std::string number = withoutGroupMarks(piece.substr(begin, end - begin));
+    const char* first = number.data();
+    const char* last = first + number.size();
     auto res = std::from_chars(first, last, out);
     // Beyond a double's range from_chars gives no value; strtod gives the
     // infinity or zero it tends to.
     if (res.ec == std::errc::result_out_of_range && res.ptr == last)
         return std::strtod(std::string(first, last).c_str(), nullptr);
-    // The whole piece must be consumed: "12a" stops early and gives NaN, while "1e3" is read as
-    // 1000.
+    // The whole piece must be consumed: "12a" and "1__0" stop early and give NaN, while "1e3" is
+    // read as 1000.
     if (res.ec != std::errc() || res.ptr != last) return std::numeric_limits<double>::quiet_NaN();
     return out;
 }
